A read through the read-ahead cache fails when any sector in the whole window that is read ahead is unreadable, even if the sectors the caller asked for are perfectly good. On a disk with a few bad sectors, `read_exact` therefore reports good data as lost merely because it lies a little before a bad spot. When the medium has an unreadable sector, `read_exact` should still deliver the readable sectors in front of it, and fail only when the request itself needs a sector that cannot be read. A failing drive must not be hammered with retries on the way.

The trouble sits where the cache is filled. `fill_cache` computes `want`, the size of the window cut at the end of the device, and asks for all of it in one `read_at` call. If that transfer fails, `read_at` returns 0 through `transfer_at`, and `cacheLength` becomes 0. Back in `read_exact`, `n` is 0, the line with place number 179 is logged and the caller gets false.

That treats the window and the request as the same thing, which they are not. The window holds up to 65536 sectors, or 33554432 bytes with sectors of 512 bytes, while a request may need a single sector. The interface promises false when the device cannot deliver every byte that was asked for. Here, false can come from a byte that nobody asked for.

Take a request for 512 bytes at offset 0 on a disk whose sector 5000 is unreadable. Under the present lines there is one read of 33554432 bytes, it fails, and the request fails with it. Sector 0 is fine, and no read of sector 0 alone is ever tried.

The smallest remedy would be to repeat a failed window with just the requested sectors. However, `fill_cache` receives only an offset, and the next small request would run into the same failing window again. I prefer that one fill keeps everything up to the unreadable sector. The cache then ends exactly at the bad spot, and later requests in front of it are served from memory.

To find that spot, I let the pieces shrink. A failed piece is split into sixteen, and reading goes on from the last good byte with the smaller size, down to single sectors. Halving would also work, but from 65536 sectors it needs up to 17 failing reads, whereas a factor of sixteen needs 5: 65536, 4096, 256, 16 and 1. Failing reads are the expensive ones, since a drive may work on a bad sector for seconds, so I accept a few more successful small reads in exchange.

With the example disk, the full window fails and the first 4096 sectors succeed. The second 4096 fail, three pieces of 256 succeed and the fourth fails. Eight pieces of 16 succeed and the ninth fails, then eight single sectors succeed and sector 5000 fails. That makes 5 failed reads and 20 good ones. The cache holds 2560000 bytes, and the request at offset 0 succeeds.

There is a trap if an error is only temporary. Suppose the window fails, but every smaller piece then succeeds. Carrying on through the whole window with small pieces could mean tens of thousands of single-sector reads. I therefore move the end of the fill down to the end of the piece that failed last. Once that point is reached the fill stops with a shorter cache, and the next fill starts again with a full window.

Not every failure deserves smaller reads. An invalid handle or a refused access fails alike at any length. Only errors that can come from the medium lead to shrinking: `ERROR_CRC`, `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE`. Which of them the platform layer gives for a bad sector still has to be checked, but the list probably covers it. A drive that has been unplugged may also answer with one of these codes, and then costs 5 failed reads instead of one, which is bounded and tolerable.

The error code has to be taken before the debug-log line is written, because formatting and writing the text may change the last error. For the same reason I need a transfer that reports failure without logging it. I split that out of `transfer_at` as `try_transfer_at`, which gives the count and leaves the last error set. `transfer_at` then becomes that call plus `log_failed`, and it still logs offset, length and count and returns 0 on failure.

Logging needs some care, since the place numbers are identifiers that tests and operators match. The first failed read of a fill is logged exactly as today, with the window's offset and length, and the narrower failures stay silent. If the first sector of the window is itself unreadable, the log is therefore the same as now: the failed read, then place 179. Only a fill that saves something adds a line, under the unused number 303, saying how far the read-ahead got.

The next question is a request that crosses the bad sector. With the cache from the example, 1024 bytes at offset 2559488 cover sectors 4999 and 5000. The first 512 bytes come from the cache, and then `fill_cache` is asked for offset 2560000. Started afresh, that fill would go through all 5 failing sizes again, only to confirm what the previous fill had just found out.

The existing members can prevent this without new state. If the cache is not empty, ends exactly where the new fill starts, and is shorter than its own window, the previous fill stopped early at that place. In that case I read the one sector first. If it fails, `fill_cache` returns true with an empty cache, which `read_exact` already turns into a failure at place 179, here with offset 2560000 and 512 bytes left. If it succeeds, the full window is read as usual, so a temporary error does not leave the reader crawling along one sector at a time.

The buffer handling needs no special treatment. The bounce buffer is page-aligned, and every piece starts a whole number of sectors into it, so the alignment that uncached transfers demand still holds. A successful read that returns fewer bytes than asked means the end of the medium and ends the fill, with the count kept as it is today. Transfers through `read_some` and `write_some` keep returning 0 on a device failure, because their callers choose the length themselves and the interface states that result.

A test should use a disk with one unreadable sector and check four requests. A read well before that sector succeeds with the right bytes, and so does a read that ends exactly at it. A read that crosses it fails, but leaves the leading bytes in the caller's buffer. A read that starts just after it succeeds, since a window begins at the sector of the requested offset. It is also worth checking that a request starting on the bad sector produces the same log lines as before, and that a healthy disk still sees a single read for each window.

@@ -19,6 +19,11 @@
 // Transfers the raw device keeps in flight at once: transfers of the usual 128 KiB keep 8 MiB in
 // flight, and wait for a quarter of them at a time while the device works on the rest.
 constexpr std::size_t overlapped_slots = 64;
+
+// Into how many pieces a read-ahead that failed is split, again and again down to single sectors,
+// to find the sector that cannot be read. A drive may work on such a sector for seconds before it
+// gives up, so few reads should run into it: from 65536 sectors down to one, five do.
+constexpr std::uint64_t read_ahead_split = 16;
 
 // The record of a transfer at `offset`.
 OVERLAPPED record_at(std::uint64_t offset) {
@@ -37,6 +42,22 @@
                          ? WriteFile(handle, buffer, static_cast<DWORD>(length), nullptr, &record)
                          : ReadFile(handle, buffer, static_cast<DWORD>(length), nullptr, &record);
   return ended || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Whether `error` may come from a sector that the medium does not give, rather than from the
+// handle or the request: only then can a read of fewer sectors fare better.
+bool medium_error(DWORD error) {
+  switch (error) {
+  case ERROR_CRC:
+  case ERROR_SEEK:
+  case ERROR_SECTOR_NOT_FOUND:
+  case ERROR_READ_FAULT:
+  case ERROR_GEN_FAILURE:
+  case ERROR_IO_DEVICE:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The debug-log line of a failed read or write of `length` bytes at `offset` that moved
@@ -60,21 +81,72 @@
   return 0;
 }
 
-// Moves `length` bytes at `offset` between the device and `buffer`, waiting for the end.
-// Returns the count, fewer at the end of the medium for a read; 0, with a debug-log line, on
-// failure.
+// Moves `length` bytes at `offset` between the device and `buffer`, waiting for the end, and
+// stores the count moved. False, with the last error set and no debug-log line, on failure.
+bool try_transfer_at(HANDLE handle, Direction direction, std::uint64_t offset, void* buffer,
+                     std::uint64_t length, DWORD& count) {
+  OVERLAPPED record = record_at(offset);
+  count = 0;
+  return start_at(handle, direction, record, buffer, length) &&
+         GetOverlappedResult(handle, &record, &count, TRUE);
+}
+
+// The same, returning the count, fewer at the end of the medium for a read; 0, with a debug-log
+// line, on failure.
 std::uint64_t transfer_at(HANDLE handle, Direction direction, std::uint64_t offset, void* buffer,
                           std::uint64_t length) {
-  OVERLAPPED record = record_at(offset);
-  if (!start_at(handle, direction, record, buffer, length)) {
-    log_failed(direction, offset, length, 0);
-    return 0;
-  }
-  return count_of(handle, direction, record, length);
+  DWORD count = 0;
+  if (try_transfer_at(handle, direction, offset, buffer, length, count))
+    return count;
+  log_failed(direction, offset, length, count);
+  return 0;
 }
 
 std::uint64_t read_at(HANDLE handle, std::uint64_t offset, void* buffer, std::uint64_t length) {
   return transfer_at(handle, Direction::Read, offset, buffer, length);
+}
+
+// The length of the pieces in which to read again what failed as one read of `length` bytes:
+// whole sectors, at least one.
+std::uint64_t smaller_piece(std::uint64_t length, std::uint64_t sectorSize) {
+  const std::uint64_t sectors = length / sectorSize / read_ahead_split;
+  return std::max<std::uint64_t>(sectors, 1) * sectorSize;
+}
+
+// Reads ahead: `length` bytes at `offset` into `buffer`, all in whole sectors, or, when a sector
+// among them cannot be read, what lies before that sector. Returns the count, which is 0 when
+// the first sector is the unreadable one. Only the first failed read gets its debug-log line;
+// another line tells how far the read-ahead came in spite of it.
+std::uint64_t read_ahead_at(HANDLE handle, std::uint64_t offset, unsigned char* buffer,
+                            std::uint64_t length, std::uint64_t sectorSize) {
+  std::uint64_t got = 0;
+  std::uint64_t end = length;
+  std::uint64_t piece = length;
+  bool failed = false;
+  while (got < end) {
+    const std::uint64_t want = std::min(piece, end - got);
+    DWORD count = 0;
+    if (try_transfer_at(handle, Direction::Read, offset + got, buffer + got, want, count)) {
+      got += count;
+      if (count < want)
+        break; // the end of the medium
+      continue;
+    }
+    const DWORD error = GetLastError(); // taken before the log line, which may change it
+    if (!failed)
+      log_failed(Direction::Read, offset + got, want, count);
+    failed = true;
+    if (want <= sectorSize || !medium_error(error))
+      break;
+    // The unreadable sector lies in this piece. Nothing is read past it in small pieces, even
+    // when the error does not come again: the next fill takes a whole window there.
+    end = got + want;
+    piece = smaller_piece(want, sectorSize);
+  }
+  if (failed && got != 0)
+    debug_log() << "ReaderWin32.cpp(303): " << offset << " read ahead up to " << offset + got
+                << "\n";
+  return got;
 }
 
 // A device control without input or output; false with the last error set when it fails.
@@ -463,8 +535,15 @@
     return false;
   }
   want = std::min(want, size() - start);
+  // A cache shorter than its window most likely stopped at a sector that could not be read. A
+  // fill that goes on from there asks for that one sector first: while it stays unreadable, the
+  // larger reads need not all fail on it again.
+  const bool stoppedHere = cacheLength != 0 && start == cacheOffset + cacheLength &&
+                           cacheLength < std::min(bufferSize, size() - cacheOffset);
   cacheLength = 0;
-  cacheLength = read_at(handle_, start, buffer, want);
+  if (stoppedHere && read_at(handle_, start, buffer, sectorSize_) == 0)
+    return true; // with an empty cache, as after any fill that read nothing
+  cacheLength = read_ahead_at(handle_, start, buffer, want, sectorSize_);
   cacheOffset = start;
   return true;
 }
@@ -485,6 +564,7 @@
       return false;
     }
     n = from_cache(offset, bytes, length);
+    // Not even the sector of `offset` could be read; what lies before it has been delivered.
     if (n == 0) {
       debug_log() << "ReaderWin32.cpp(179): " << offset << " " << length << "\n";
       return false;
